When a radial bucket grid cannot be created, or its fill stops because a cell cannot grow, the caller gets only a null pointer or kRadialGridFailed. Nothing tells whether a size was below 1 or memory ran out, nor which triangle and cell ended the fill. Someone who investigates a blade fillet that fails on a large mesh has nothing to start from. Please have these failures explain themselves through the verbose free-text messages, with the sizes asked for or the place where the fill stopped. Results must stay as they are, and so must the output without verbose messages.

radialBucketGridCreate has three ways to return null: a size below 1, no memory for the RadialBucketGrid record, and no memory for the cells. All three look the same from outside. The fill has a similar problem. When indexCellAppend returns false, fillSerial returns kRadialGridFailed at once, although i, r and c are in scope at that point and say exactly where it stopped. The split fill keeps even less, because each band only sets a bool in failed, so the triangle and the cell are lost before the calling thread looks at the result.

This matters because the callers do little with the failure. The blade fillet code tests the grid pointer before it fills, and so a grid that was not created simply leads down another path. It creates its grids with fixed column, row and capacity constants, while the mesh is whatever the part brings. The useful facts are therefore the sizes asked for, the triangle, the cell and how many indices that cell already holds.

The project already has a channel for this in geom/messages.h. messageFormatInt sends a free-text message only when the verbose bit is set in the message's own level or in the level word. I pass level 0 through a named constant, so the level word alone decides, and a normal run sends nothing new. I include the header directly rather than rely on getting it through geom/task_split.h.

messageFormatInt takes exactly one conversion, so a report becomes a few short messages with one number each. I could format one longer line with snprintf and hand it to messageSend, but messageSend has no level argument, and I would have to repeat the verbose test here. A numbered message would need an id, and the host holds the texts for those ids, which is more than this file should decide. Short lines with a common "Radial grid:" prefix are easy to find, even if another thread's messages fall between them.

For creation, one helper takes the format of the first message, which names the reason and carries the column count, and then sends the rows and the capacity. Take radialBucketGridCreate(50, 50, 0). Today it returns null in silence. Afterwards it still returns null, and with verbose messages on it sends "Radial grid: not created, a size below 1, columns asked for 50", then the rows as 50 and the indices per cell as 0. The two memory failures get their own wording, one for the record and one for the cells, because a failed cell array points to sizes that are too large, whereas a failed record means memory was already exhausted.

For the fill, I replace the bool with a small record of triangle, row and column, in which triangle -1 means that nothing failed. Triangle indices start at 0, so -1 cannot be mistaken for a real one. The count does not need to be recorded: indexCellAppend leaves a cell unchanged when it cannot grow, and the band that owns the cell returns immediately, so the report can read the count from the grid afterwards.

The split fill needs a rule for which failure to report, since several bands can fail independently. Each band walks the triangles in mesh order and stops at its first failure. If band 0 stops at triangle 900 and band 1 at triangle 240, the present loop merely finds a true flag and returns kRadialGridFailed. The new loop picks 240, which is also where a single pass stops if the same growths are refused. If both bands stop at triangle 240, the strict comparison keeps band 0, whose rows are lower, and this again matches the single pass. When real memory pressure depends on timing, the chosen failure can still vary, but it is always one that happened.

I considered sending the message inside the band at the moment of failure. The sink accepts calls from worker threads, so that would work, but one shortage could then produce a report from each band in no fixed order. Choosing after the tasks have ended gives one report per failed fill, sent by the thread that called the fill.

One point remains to be checked. The reports go out when memory may be short, and the message layer probably builds strings, at least while a MessageCapture holds them. That concerns only runs with verbose messages on. In radialBucketGridCreate the grid is held by a unique_ptr, so nothing would leak there if sending threw.

A test should install a sink, set the verbose level and use the allocation hook to refuse memory. It should pin the wording for a zero capacity and for refused cells, and the triangle, row, column and count for a cell that cannot grow. Running the same refusal on a small mesh and on one large enough to be split would cover both paths. With the verbose bit off, the sink should receive nothing, and the return values should be the same in both settings.

@@ -8,6 +8,7 @@
 
 #include "collision/facet_nearest.h"
 #include "geom/alloc_hook.h"
+#include "geom/messages.h"
 #include "geom/segment2d.h"
 #include "geom/task_split.h"
 
@@ -85,6 +86,30 @@
   span[3] = gridClampedIndex(r.farthest + margin, 0.0, grid.columnWidth, grid.columns);
 }
 
+// Level of the reports below: without the verbose bit, so they go out only when the level word has it.
+constexpr int kReportLevel = 0;
+
+// Why a grid was not created; format names the reason and takes the number of columns.
+void reportNotCreated(const char* format, std::int32_t columns, std::int32_t rows, std::int32_t capacity) {
+  messageFormatInt(kReportLevel, format, columns);
+  messageFormatInt(kReportLevel, "Radial grid: rows asked for %d", rows);
+  messageFormatInt(kReportLevel, "Radial grid: indices per cell asked for %d", capacity);
+}
+
+// The triangle that a full cell could not take, and that cell; triangle is -1 while nothing failed.
+struct CellFailure {
+  std::int32_t triangle = -1;
+  int row = 0, column = 0;
+};
+
+// The failed append left the cell unchanged, so its count is still the one it was full with.
+void reportCellFailure(const RadialBucketGrid& grid, const CellFailure& f) {
+  messageFormatInt(kReportLevel, "Radial grid: fill stopped, a cell cannot grow for triangle %d", f.triangle);
+  messageFormatInt(kReportLevel, "Radial grid: row of that cell %d", f.row);
+  messageFormatInt(kReportLevel, "Radial grid: column of that cell %d", f.column);
+  messageFormatInt(kReportLevel, "Radial grid: triangles listed in that cell %d", grid.at(f.row, f.column).count);
+}
+
 std::int32_t fillSerial(RadialBucketGrid* grid, const double* axisPoint, const TriangleMesh* mesh, double margin) {
   Bounds b;
   for (std::int32_t i = 0; i < mesh->count; ++i) b.add(axisPoint, mesh->items[static_cast<std::size_t>(i)].data());
@@ -94,7 +119,10 @@
     cellSpan(*grid, triangleReach(axisPoint, mesh->items[static_cast<std::size_t>(i)].data()), margin, s);
     for (int r = s[0]; r <= s[1]; ++r)
       for (int c = s[2]; c <= s[3]; ++c)
-        if (!indexCellAppend(grid->at(r, c), i)) return kRadialGridFailed;
+        if (!indexCellAppend(grid->at(r, c), i)) {
+          reportCellFailure(*grid, {i, r, c});
+          return kRadialGridFailed;
+        }
   }
   return kRadialGridFilled;
 }
@@ -102,12 +130,23 @@
 }  // namespace
 
 RadialBucketGrid* radialBucketGridCreate(std::int32_t columns, std::int32_t rows, std::int32_t capacity) {
-  if (columns < 1 || rows < 1 || capacity < 1) return nullptr;
+  if (columns < 1 || rows < 1 || capacity < 1) {
+    reportNotCreated("Radial grid: not created, a size below 1, columns asked for %d", columns, rows, capacity);
+    return nullptr;
+  }
   std::unique_ptr<RadialBucketGrid> grid(tryNew<RadialBucketGrid>());
-  if (!grid) return nullptr;
+  if (!grid) {
+    reportNotCreated("Radial grid: not created, no memory for its record, columns asked for %d", columns, rows,
+                     capacity);
+    return nullptr;
+  }
   const std::size_t cellCount = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
   grid->cells = indexCellsCreate(cellCount, capacity);
-  if (!grid->cells) return nullptr;
+  if (!grid->cells) {
+    reportNotCreated("Radial grid: not created, no memory for its cells, columns asked for %d", columns, rows,
+                     capacity);
+    return nullptr;
+  }
   grid->rows = rows;
   grid->columns = columns;
   return grid.release();
@@ -147,7 +186,7 @@
   // Each piece owns a band of rows and appends in mesh order, so every cell lists its triangles as one pass
   // would, at any thread count.
   const int bands = std::min(pieces, static_cast<int>(grid->rows));
-  std::array<bool, kMaxFillPieces> failed{};
+  std::array<CellFailure, kMaxFillPieces> failed{};
   forEachTask(bands, [&](int k) {
     const int rowFirst = static_cast<int>(std::int64_t{grid->rows} * k / bands);
     const int rowEnd = static_cast<int>(std::int64_t{grid->rows} * (k + 1) / bands);
@@ -157,13 +196,21 @@
       for (int r = row0; r <= row1; ++r)
         for (int c = s[2]; c <= s[3]; ++c)
           if (!indexCellAppend(grid->at(r, c), i)) {
-            failed[static_cast<std::size_t>(k)] = true;
+            failed[static_cast<std::size_t>(k)] = {i, r, c};
             return;
           }
     }
   });
-  for (int k = 0; k < bands; ++k)
-    if (failed[static_cast<std::size_t>(k)]) return kRadialGridFailed;
+  // The lowest triangle, on a tie in the lowest band: where one pass stops when the same growths are refused.
+  CellFailure first;
+  for (int k = 0; k < bands; ++k) {
+    const CellFailure& f = failed[static_cast<std::size_t>(k)];
+    if (f.triangle >= 0 && (first.triangle < 0 || f.triangle < first.triangle)) first = f;
+  }
+  if (first.triangle >= 0) {
+    reportCellFailure(*grid, first);
+    return kRadialGridFailed;
+  }
   return kRadialGridFilled;
 }
 
